A module whose dynamic string table is larger than 1 MiB gets an empty dependency list from `NeededLibraries`, as if it named no libraries. Large C++ modules can reach that size through long symbol names, and a caller cannot tell the result from a module without dependencies. Such modules should give their names in listed order, without the whole table being held in memory. Damaged files must still be bounded: if the names together exceed 1 MiB, or the table does not lie wholly inside the file, the list is empty. Other modules keep today's results.

`ReadNeeded` collects the `DT_NEEDED` offsets and then loads the complete string table into a vector in order to look those offsets up. Because the table size comes from the file, it is compared with `cMaxStrings`, which is `1 << 20`, before it sizes the buffer. A larger table takes the same `return names;` as a module without any `DT_NEEDED` entry, so the caller receives an empty list and no hint that something was given up.

The limit is meant for damaged files, but it also catches sound ones. The dynamic string table holds the names of dynamic symbols as well as the library names, and mangled C++ names are long. A module that exports a great many of them can pass 1048576 bytes legitimately. `Source/Platform/Posix/Library.cpp` loops over the result of `NeededLibraries`, so for such a module its loop body never runs.

The simplest answer would be a higher `cMaxStrings`, but that only moves the point of failure. It also makes the worst buffer larger, and all of it would be read for a handful of short names. The cause is that the size of the table decides how much is read, although the function needs only the texts at the offsets in `needed`. I therefore want to read those texts directly from the file, so that the table size no longer sizes any buffer.

`File::ReadAt` fits this well, because it takes an absolute offset and leaves the file position alone. The length of a name is not known before its zero byte is found, so a new helper, `ReadName`, reads pieces of 256 bytes and stops at the first zero. Library names are usually short, so one piece is probably enough for most of them. The price is about one small read per dependency where there is one larger read today, and I accept that for the simpler memory behaviour.

`File::ReadBatch` could hand over the first pieces together. It would still need a second path for names that continue beyond their first piece, and the number of dependencies is normally small. I prefer a single loop that covers both short and long names.

The end of the table needs care. Today the buffer has one extra zero byte, which terminates a last name that lacks its own terminator. `ReadName` gets the file offset of the table's end and never asks for bytes beyond it, so an unterminated name stops there with the same text. This matters for `ReadAt` too, since a short transfer fails: a fixed request of 256 bytes near the end of the file would turn a good name into an error.

Dropping the full read also drops a check that it performs implicitly. At present a table that runs past the end of the file makes `ReadAt` fail, and the list is empty. With separate reads, a truncated file could yield names from the part that survives. To keep the present result, I compare the table with `file.Size()` before any name is read. The test subtracts the table's start from the file size, because the sum of start and size could wrap when the size in the file is nonsense.

There must still be a bound on the work. A limit for each name alone would be weak, because many `DT_NEEDED` entries of a damaged file can point at the same long text. The names therefore share one budget, `cMaxNames`, which keeps the value `1 << 20` but now counts the bytes of the names without their terminators. Distinct names that do not overlap in a table of at most 1 MiB cannot exceed that budget. Only a table whose entries repeat or overlap long texts can newly end with an empty list, and that is not a plausible sound module.

When a read fails or the budget is exceeded, the function returns `{}` and not `names`, because `names` may already hold earlier entries at that point. A partial list would look complete to the caller, and the rule that a failed step gives an empty list is stated at the top of the source. Offsets outside the table and empty names are a different case: they are skipped today, and they stay skipped while the other names are kept in order.

Take a table of 3000000 bytes with one `DT_NEEDED` offset of 2999000, where `libm.so.6` and its zero byte stand. Under the present lines, 3000000 is greater than 1048576, so the result is empty. Under the new lines, the table passes the check if it fits in the file, and `ReadName` asks for 256 bytes, since 1000 remain. It finds the zero at index 9, and the list holds `libm.so.6`.

Now take a table of 100 bytes whose last name starts at offset 90 and has no terminator. Today the extra byte at index 100 ends it, which gives a text of 10 characters. In the new code the request is cut to the 10 bytes that remain, no zero is found, and all 10 are appended. The loop then stops because it has reached the end, so the text is the same. An offset of 100 is skipped both before and after.

Tests should pin down a table just above 1 MiB with names near its start and its end, in the order of the entries. They should also cover a name of exactly 256 characters, whose zero byte is the first byte of the second piece, and an unterminated last name. A table that reaches one byte past the end of the file must give an empty list, and so must repeated entries whose names together exceed the budget. The introductory comment needs to change as well, since it describes reading the table itself.

@@ -1,8 +1,9 @@
 /*
  * Reads the dependency names of an ELF module straight from its file, without loading it.
  * NeededLibraries opens the file, and ReadNeeded goes from the ELF header to the program headers,
- * the dynamic section and last the string table that holds the names. Counts and sizes from the
- * file are checked before they size a buffer, and a failed step gives an empty list.
+ * the dynamic section and last the names, which ReadName takes one by one out of the string table.
+ * The table itself is never loaded, so it may be of any size that fits the file. Counts and sizes
+ * from the file are checked before they size a buffer, and a failed step gives an empty list.
  */
 #include "Platform/Posix/ElfDependencies.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Tivor {
 
@@ -22,7 +25,11 @@
 // Sanity limits: a damaged file must not make us read without end.
 constexpr size_t cMaxHeaders = 4096;
 constexpr size_t cMaxDynamic = 65536;
-constexpr size_t cMaxStrings = 1 << 20;
+// All names of one module together, in bytes without their terminators.
+constexpr size_t cMaxNames = 1 << 20;
+
+// Bytes per read while looking for the end of a name; most names fit in one piece.
+constexpr size_t cNamePiece = 256;
 
 bool IsOwnKind(const ElfW(Ehdr) & header) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -46,6 +53,28 @@
         if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
             return off_t(segment.p_offset + (address - segment.p_vaddr));
     return -1;
+}
+
+// Reads the text at a file offset up to its zero byte, in pieces because its length is not known
+// beforehand. A text that lacks its terminator stops at end, the file offset behind the table.
+// False when a read fails or the text is longer than limit.
+bool ReadName(File& file, _qword at, _qword end, size_t limit, std::string& name) {
+    char piece[cNamePiece];
+    name.clear();
+    while (at < end) {
+        // ReadAt fails on a short transfer, so the last piece must not reach past the table.
+        const size_t count = size_t(std::min<_qword>(sizeof piece, end - at));
+        if (!file.ReadAt(at, piece, _dword(count)))
+            return false;
+        const size_t length = size_t(std::find(piece, piece + count, '\0') - piece);
+        if (length > limit - name.size())
+            return false;
+        name.append(piece, length);
+        if (length < count)
+            break;
+        at += count;
+    }
+    return true;
 }
 
 std::vector<std::string> ReadNeeded(File& file) {
@@ -82,16 +111,28 @@
             stringsSize = size_t(entry.d_un.d_val);
     }
     off_t stringsOffset = FileOffset(headers, stringsAddress);
-    if (needed.empty() || stringsOffset < 0 || stringsSize == 0 || stringsSize > cMaxStrings)
+    if (needed.empty() || stringsOffset < 0 || stringsSize == 0)
         return names;
-    // The extra zero byte ends a last name that lacks its terminator.
-    std::vector<char> strings(stringsSize + 1, 0);
-    if (!file.ReadAt(_qword(stringsOffset), strings.data(), _dword(stringsSize)))
+    // The table must lie wholly inside the file. The test subtracts because the sum of start and
+    // size could wrap in a damaged file.
+    const _qword tableStart = _qword(stringsOffset);
+    const _qword fileSize = file.Size();
+    if (tableStart > fileSize || stringsSize > fileSize - tableStart)
         return names;
-    // Offsets outside the table and empty names are skipped, the rest kept.
-    for (size_t at : needed)
-        if (at < stringsSize && strings[at] != 0)
-            names.push_back(strings.data() + at);
+    // Offsets outside the table and empty names are skipped, the rest kept. The names share one
+    // limit, since the entries of a damaged file may all point at the same long text.
+    size_t left = cMaxNames;
+    for (size_t at : needed) {
+        if (at >= stringsSize)
+            continue;
+        std::string name;
+        if (!ReadName(file, tableStart + at, tableStart + stringsSize, left, name))
+            return {};
+        if (name.empty())
+            continue;
+        left -= name.size();
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
